The damaged-archive start tests leave out tables that keep their full length but hold invalid bytes: a header whose lengths contradict the file or its columns, and a memo cell that holds no block number. They also try no setting just past its limits, or one that is a number only in part. We want starts over these inputs held to the same promises, with an invalid memo cell never keeping the program from starting. Such input can also make a start loop, and today a child that never finishes still reports exit code 0. It must count as not having ended normally.

The promise at the top of these tests is that a start over a damaged archive either goes on or stops with a message naming the file, and never aborts. The kinds of damage that come to mind first are missing files and files cut short, and both show up in the file's length. A table can also have exactly the right length and still be invalid, because a few bytes in it are wrong. That is the input I want to put in front of the start.

For a table, the header carries two lengths that have to agree with the rest of the file: the header's own length at offset 8 and the row's length at offset 10, two bytes each. A row length of 0 is the nastiest value, since code that divides by it crashes and code that steps by it never gets anywhere. A row length one byte greater than the columns need is subtler: each row after the first is read one byte further out of place. A header length of 0, or one of 65535 in a smaller file, points the rows at places where they cannot be.

The engine's contract already covers these cases. `DbfFile::open` is documented to throw a `DbError` naming the file when a header disagrees with itself, and `cell::blockNumber` to give 0 when a memo cell holds no block number. So I can hold the program to existing promises instead of inventing a behaviour for it.

Memo cells deserve a stricter expectation than headers. A table whose header is unusable may well stop the start, if the start needs that table. A row whose memo pointer is not a number still has all its other columns, and its memo can simply read empty. For those cases I want the start to go on, not merely to stop politely. I give `Caso` a flag, `parte`, which is false by default, and `giudica` checks `a.started()` when it is set. Cases built from only the file, the damage and the folder keep their meaning.

I use two invalid pointers. One is `-1`, right-aligned in the cell as a number would be; the other fills the whole cell with `X`. The first catches a reader that accepts a sign and wraps the value into a huge block number, the second a reader that expects digits. I do not require a particular message for either, because the contract I know promises an empty memo, not a notice. `giudica` still requires that anything the start writes is told to the owner.

Contradictory headers bring up a problem in `avvia`. It waits 300000 ms for each child and records a failure when the wait does not succeed, but it then reads `exitStatus()` and `exitCode()` regardless. For a process that is still running, `QProcess` answers `NormalExit` and 0, its initial values. So a start stuck in a loop is recorded with `exitCode` 0, although the field's comment says that -1 marks a child that did not end normally.

Take a child that is still looping when the 300000 ms run out. Under the present lines the wait's own expectation fails, `r.exitCode` becomes 0, and the exit code check in `giudica` passes for that case. Under the new lines the wait's result is kept in `finito`, the child is killed, and `r.exitCode` becomes -1, so the check fails under the trace that names the table and the damage. A child that ends in time gets the same exit code as before.

I kill the stuck child at once instead of leaving that to the `QProcess` destructor. Otherwise it would keep a processor busy while the other children of its group are still being waited for. The second `waitForFinished` lets the kill take effect before the output is read. If the child could not be started at all, `kill` has nothing to act on and the result is again -1, which is right for a start that never happened.

I considered adding the new damage to the existing sweep, but that test ends by requiring that more than half of its cases start. Several more header cases per table would shift that proportion for reasons that have nothing to do with the program getting worse. A separate test keeps that check as strict as it is and makes a failure easier to read, so I accept a little repetition in how the cases are collected.

Each new case is prepared from the intact bytes of the table, never from an already damaged copy, so every case carries exactly one fault. As an example, take a table whose row length is 101. One case writes 102 into the two bytes at offset 10 and leaves the rest as it was; another writes 0 there. The test asserts that the damaged bytes have the same length as the intact ones and are not equal to them, so it cannot quietly turn into another truncation test or run over an undamaged file.

The 65535 case needs a condition, because that value lies past the end only when the file is shorter than 65535 bytes. For a longer table I leave the case out, since its description would be untrue. I also count the tables in which `primoPuntatore` finds a memo pointer and require at least one. Without that, a change in how the set is prepared could silently drop the memo cases.

The settings have a similar gap on a smaller scale. The values tried there lie far outside their ranges: 99 for `DECTOT`, where the limit is 5, or 12 for `FREQ`, where it is 6. An error of one in a limit would go unnoticed. I therefore add 6 and 1 for `DECTOT`, 7 for `FREQ`, 8 for `MARCA` and 31 for `MARGSUP`. With `DECTOT=6` the start should say that the value is outside 2 to 5 and that it uses 5, the same limit it already falls back to for 99.

For `MARGSUP=31` I check the message only as far as the range. The present case, 0 replaced by 5, does not tell whether the program takes the nearest limit or a fixed value, and `FREQ=12` replaced by 3 shows that not every setting takes the nearest limit. Expecting 30 would be a guess. For `FREQ` and `MARCA`, the replacements 3 and 1 are known from values above the same limits.

The last settings are numbers only in part: `DECQTA=2.5` and `DECQTA=2x`. Where `abc` fails at its first character, these begin with a valid digit, so a reader that stops at the first bad character would take 2 and say nothing. The value used would even be the right one, and only the missing message would give the fault away. The new cases expect the same wording as for `abc`, that the value is not a whole number and that 2 is used.

@@ -1,6 +1,7 @@
 // The program started over the archive a shop brings along, damaged: every table and memo file of a
-// fresh set, each kind of damage, one start in a child process each. A start either goes on or stops
-// with a message naming the file; it never aborts; whatever it writes, the owner is told about.
+// fresh set, missing, cut short or (a table) whole with invalid bytes in it, one start in a child
+// process each. A start either goes on or stops with a message naming the file; it neither aborts
+// nor hangs; whatever it writes, the owner is told about.
 // "Dati.ini" with settings out of their range, or without the decimals, is told at start with the
 // values used.
 #include "Children.h"
@@ -50,7 +51,7 @@
 }
 
 struct Avvio {
-    int exitCode = -1; // -1: the child did not end normally (an abort)
+    int exitCode = -1; // -1: the child did not end normally (an abort, or a start that never ended)
     QByteArray out;    // its output and error output
     bool started() const { return out.contains("\nSTARTED\n") || out.startsWith("STARTED\n"); }
     bool stopped() const { return out.contains("STOPPED "); }
@@ -83,9 +84,15 @@
         }
         for (size_t j = 0; j < running.size(); ++j) {
             QProcess &child = *running[j];
-            EXPECT_TRUE(child.waitForFinished(300000)) << folders[qsizetype(first) + qsizetype(j)].toStdString();
+            const bool finito = child.waitForFinished(300000);
+            EXPECT_TRUE(finito) << folders[qsizetype(first) + qsizetype(j)].toStdString();
+            if (!finito) {
+                // Still running, it would answer NormalExit and 0, and slow the others down.
+                child.kill();
+                child.waitForFinished();
+            }
             Avvio &r = results[size_t(first) + j];
-            r.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+            r.exitCode = finito && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
             r.out = child.readAll();
         }
     }
@@ -146,6 +153,7 @@
     QString file;  // in DATI
     QString danno; // what was done to it
     QString cartella;
+    bool parte = false; // the damage must not keep the program from starting
 };
 
 class AvvioDanneggiatoTest : public ::testing::Test {
@@ -223,6 +231,8 @@
     const QString tabella = QFileInfo(c.file).completeBaseName().toUpper();
     EXPECT_EQ(a.exitCode, 0) << a.out.toStdString();
     EXPECT_TRUE(a.started() != a.stopped()) << a.out.toStdString();
+    if (c.parte)
+        EXPECT_TRUE(a.started()) << a.out.toStdString();
     if (a.stopped())
         EXPECT_TRUE(a.told().contains(tabella, Qt::CaseInsensitive)) << a.out.toStdString();
     const Snapshot dopo = fotografia(c.cartella);
@@ -309,6 +319,65 @@
     EXPECT_GT(partiti, int(elenco.size()) / 2);
 }
 
+// Tables of the right length with invalid bytes in them: a header whose lengths contradict the file
+// or its columns, a memo cell that holds no block number. The second costs that memo alone, so the
+// program starts.
+TEST_F(AvvioDanneggiatoTest, EveryTableWholeButInvalidStartsOrStopsNamingIt)
+{
+    struct Danno {
+        QString nome;
+        QByteArray bytes; // the whole table, damaged
+        bool parte;
+    };
+    std::vector<Caso> elenco;
+    std::vector<Snapshot> danneggiati;
+    QStringList cartelle;
+    int conMemo = 0;
+    const QStringList files =
+        QDir(fresco.dati()).entryList({QStringLiteral("*.DBF")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &file : files) {
+        const QByteArray bytes = readAll(fresco.dati() + QLatin1Char('/') + file);
+        ASSERT_GT(bytes.size(), 32) << file.toStdString();
+        // The table with another number in the two bytes at `at`.
+        const auto con = [&bytes](int at, quint32 v) {
+            QByteArray b = bytes;
+            putLe(b, at, 2, v);
+            return b;
+        };
+        const quint32 recordLength = le(bytes, 10, 2);
+        std::vector<Danno> danni = {
+            {QStringLiteral("riga lunga 0 byte"), con(10, 0), false},
+            {QStringLiteral("riga lunga %1 byte, uno più delle colonne").arg(recordLength + 1),
+             con(10, recordLength + 1), false},
+            {QStringLiteral("intestazione lunga 0 byte"), con(8, 0), false},
+        };
+        if (bytes.size() < 0xFFFF)
+            danni.push_back({QStringLiteral("intestazione lunga 65535 byte, oltre la fine"), con(8, 0xFFFF), false});
+        if (const auto cell = primoPuntatore(bytes)) {
+            ++conMemo;
+            for (const QByteArray &testo : {QByteArray("-1"), QByteArray(cell->second, 'X')}) {
+                QByteArray b = bytes;
+                b.replace(cell->first, cell->second, testo.rightJustified(cell->second, ' '));
+                danni.push_back({QStringLiteral("puntatore al memo ") + QString::fromLatin1(testo), b, true});
+            }
+        }
+        for (const Danno &d : danni) {
+            ASSERT_EQ(d.bytes.size(), bytes.size()) << file.toStdString() << ": " << d.nome.toStdString();
+            ASSERT_FALSE(d.bytes == bytes) << file.toStdString() << ": " << d.nome.toStdString();
+            const Caso c{file, d.nome, copia(int(elenco.size())), d.parte};
+            writeAll(c.cartella + QStringLiteral("DATI/") + file, d.bytes);
+            danneggiati.push_back(fotografia(c.cartella));
+            cartelle << c.cartella;
+            elenco.push_back(c);
+        }
+    }
+    EXPECT_GT(conMemo, 0);
+    const std::vector<Avvio> avvii = avvia(cartelle);
+    for (size_t i = 0; i < elenco.size(); ++i)
+        giudica(elenco[i], avvii[i], danneggiati[i]);
+}
+
 // The memo files a shop that copied only the ".DBF" files has not got, and the logo's memo
 // pointer past the end: the program starts, and the owner is told which file and why.
 TEST_F(AvvioDanneggiatoTest, ConfigurationMemoDamagedStartsAndSaysSo)
@@ -363,6 +432,14 @@
         {"[FATTURA]\r\nMARGSUP=0\r\n[PALMARE]\r\nFREQ=12\r\n[REGCASSA]\r\nMARCA=9\r\n",
          {"MARGSUP=0: fuori dai valori ammessi (da 5 a 30), si usa 5", "FREQ=12: fuori dai valori ammessi (da 0 a 6), si usa 3",
           "MARCA=9: fuori dai valori ammessi (da 1 a 7), si usa 1"}},
+        // One past each limit, and numbers only in part.
+        {"[DECIMALI]\r\nDECTOT=6\r\nDECQTA=2.5\r\n",
+         {"DECTOT=6: fuori dai valori ammessi (da 2 a 5), si usa 5", "DECQTA=2.5: non è un numero intero, si usa 2"}},
+        {"[DECIMALI]\r\nDECTOT=1\r\nDECQTA=2x\r\n",
+         {"DECTOT=1: fuori dai valori ammessi (da 2 a 5), si usa 2", "DECQTA=2x: non è un numero intero, si usa 2"}},
+        {"[FATTURA]\r\nMARGSUP=31\r\n[PALMARE]\r\nFREQ=7\r\n[REGCASSA]\r\nMARCA=8\r\n",
+         {"MARGSUP=31: fuori dai valori ammessi (da 5 a 30)", "FREQ=7: fuori dai valori ammessi (da 0 a 6), si usa 3",
+          "MARCA=8: fuori dai valori ammessi (da 1 a 7), si usa 1"}},
         {"[DECIMALI]\r\nDECTOT=4\r\nDECDET=5\r\nDECQTA=0\r\n", {}},
         // Lines ended by a CR alone are lines all the same.
         {"[DECIMALI]\rDECTOT=3\rDECDET=3\rDECQTA=1\r", {}},
